Typographic punctuation in help pages comes out wrong. Control words such as \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace leave no character, so words run together and quotes vanish. Bytes 0x80 to 0x9F, raw or as \'xx, turn into invisible control characters instead of their Windows-1252 ones. When a \u character is followed by a control word, that word's name is printed as text. Show the right characters, and after \u pass over one written as a named word or an escape, but obey any other control word.

The help viewer passes a whole file to ReadRichText and shows the resulting document, so a character the reader loses is a character the user never sees. Typographic punctuation can reach the reader as a control word, as a byte in the range 0x80 to 0x9F, or as a \u character with a plain replacement behind it. Each of these has a fault today, and I want to treat them together because they concern the same dashes, quotes and bullets.

The first fault is in apply(). It turns \line and \tab into characters through addChar(), but it has no such step for \emdash, \rquote or \bullet. The header says that unknown control words are ignored, so these words probably fall through without any effect. A text written as one\emdash two then most likely reads "onetwo", because the space after the word only ends the word. Dropping an unknown formatting word costs a little styling, whereas dropping these words costs content.

The second fault is in how a byte becomes a QChar. Both the plain character branch in run() and the \'xx case in controlWord() cast the number straight to char16_t. That amounts to reading it as Latin-1, which is right for 0xE9 but gives control characters for 0x80 to 0x9F. Windows-1252 keeps its curly quotes, dashes, bullet, ellipsis and euro sign in exactly that range, and it is the character set that RTF writers commonly use.

A short example is it\'92s. Today the hex digits give 146, the cast yields U+0092, and the apostrophe is an invisible control character. With the new lookup, 0x92 selects U+2019 and the text reads "it’s". In the same way \'93 and \'94 go from U+0093 and U+0094 to U+201C and U+201D, while \'e9 lies outside the range and stays U+00E9.

The third fault is in skipFallback(), which passes over the replacement after a \u character. It recognises \'xx as one character, stops at a brace, and otherwise advances by a single byte. A backslash that starts a control word is therefore consumed alone, and the rest of the word is left behind as ordinary text. Teaching apply() about \emdash would not help here, because the backslash is already gone when the letters are read.

Take a\u8212\emdash b with a replacement count of 1. Today 8212 gives U+2014, the loop eats the backslash, and "emdash b" follows as text, so the result is "a—emdash b". Under the new code the whole word and the space that ends it count as the one replacement character, and the result is "a—b". If the count is 0, the loop does not run at all, and \emdash is then a character in its own right.

For the bytes I use a table of 32 values for 0x80 to 0x9F and a small function, fromWindows1252(), that falls back to the present cast for every other number. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps these five to themselves, so they give what they give today. The alternative is a text codec, but that brings another interface and a question about its availability for the sake of 27 characters that differ.

Both places that turn a byte into a character have to call this function, since otherwise a raw 0x97 and \'97 would differ within one page. The raw branch must keep its cast through unsigned char. Where char is signed, 0x97 would otherwise arrive as a negative number, miss the range check, and end up as a wrong character. The existing comment about sign extension therefore remains true and useful.

For the control words I prefer a table of word and character to a further row of comparisons in apply(), because two places need the same knowledge. apply() asks which character a word stands for, and skipFallback() asks whether a word stands for a character at all. symbolFor() answers both questions with a QChar that is null when the word names none. If the two lists were kept separately, a word added to one could easily be forgotten in the other.

In apply() the lookup belongs right after \tab and uses addChar() like its neighbours. addChar() is probably what keeps text out of groups that are not shown, so a \bullet inside such a group should stay silent just as a tab does. The lookup returns as soon as it has added the character. The punctuation mark thus joins the pending text like any other character and takes the formatting around it.

The replacement needs a rule for what counts as one character. A plain byte counts, \'xx counts as it does now, and so do the escapes \\, \{, \}, \~ and \_, which controlWord() treats as characters. Today an escape there loses only its backslash: after \u160 a \~ would leave a visible tilde. The new helper skipEscape() moves past both bytes, so only the no-break space from \u160 remains.

Any other control word should end the replacement and be left in place. One could count it as a replacement character instead, but then \u8212\b0 x would swallow the \b0 and the bold would run on. Today that input prints "—b0 x", which is wrong in both text and formatting. With the new rule the loop stops at the backslash, \b0 is handled as usual, and the text is "—x". The same holds for \tab and \line, which I leave out of the table so that a writer who gives no replacement does not lose them.

The ends of the input deserve care, since there is a fuzz target for this function. The \'xx step still adds 4 and may move pos_ beyond the end, which the loop condition already catches. A lone backslash as the last byte makes skipEscape() report false without moving, and it is left to the ordinary handling. Returning early cannot stall the reader, because the next pass over that backslash consumes it. A brace still ends the replacement before anything in a following group is touched.

Tests should pin down each route with its exact character: every named word, \'92 and a raw 0x92 giving U+2019, \'81 staying U+0081, and \'e9 staying U+00E9. For the replacement I would check \u8212 followed by \'97, by \emdash and by \~, each giving a single dash, and then \u8212\b0 x giving a dash and a normal-weight "x". A case with \uc2 and two named words would show that the count covers whole words and not bytes.

@@ -4,7 +4,8 @@
  * which splits off word and number for apply(). Characters gather in text_ and are written by
  * flush() in the formatting on top of the group stack, so flush() has to run before that
  * formatting changes or its group is popped. The colour table is gathered on the way, and a later
- * colour number indexes into it.
+ * colour number indexes into it. Bytes from 0x80 up, whether raw or written in hex, are read as
+ * Windows-1252.
  */
 #include "RichTextReader.h"
 
@@ -18,6 +19,51 @@
 #include <vector>
 
 namespace {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five codes
+// it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside 0x80 to 0x9F the code is already the Unicode value.
+QChar fromWindows1252(int code) {
+  if (code >= 0x80 && code <= 0x9F) return QChar(kWindows1252[code - 0x80]);
+  return QChar(static_cast<char16_t>(code));
+}
+
+// Control words that stand for one punctuation mark or space.
+struct Symbol {
+  const char* word;
+  char16_t character;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for, or a null QChar when the word is not in the table.
+QChar symbolFor(const QByteArray& word) {
+  for (const Symbol& symbol : kSymbols)
+    if (word == symbol.word) return QChar(symbol.character);
+  return QChar();
+}
+
 // The formatting in force inside one pair of braces. An opening brace copies the state around it
 // and the closing brace drops the copy, so a change made in a group ends with that group.
 struct GroupState {
@@ -74,7 +120,7 @@
         } else if (!states_.back().skip) {
           // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where
           // char is signed: 0xE9 must become U+00E9, not U+FFE9.
-          text_ += QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+          text_ += fromWindows1252(static_cast<unsigned char>(c));
         }
       }
     }
@@ -98,7 +144,7 @@
           pos_ += 2;
           bool ok = false;
           const int code = hex.toInt(&ok, 16);
-          if (ok) addChar(QChar(static_cast<char16_t>(code)));
+          if (ok) addChar(fromWindows1252(code));
           break;
         }
         case '*': states_.back().skip = true; break;
@@ -163,6 +209,8 @@
     if (w == "par") { paragraph(); return; }
     if (w == "line") { addChar(QChar(QChar::LineSeparator)); return; }
     if (w == "tab") { addChar(QLatin1Char('\t')); return; }
+    const QChar symbol = symbolFor(w);
+    if (!symbol.isNull()) { addChar(symbol); return; }
     if (w == "u" && hasParam) {
       addChar(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
       skipFallback(s.unicodeSkip);
@@ -188,11 +236,34 @@
     else if (w == "ql") s.align = Qt::AlignLeft;
   }
 
+  // Moves past the backslash at pos_ and what belongs to it, if together they write one character.
+  // Otherwise returns false and leaves pos_ at the backslash.
+  bool skipEscape() {
+    const qsizetype next = pos_ + 1;
+    if (next >= in_.size()) return false;
+    switch (in_[next]) {
+      case '\'': pos_ += 4; return true;  // with its two hex digits
+      case '\\': case '{': case '}': case '~': case '_': pos_ += 2; return true;
+      default: break;
+    }
+    qsizetype end = next;
+    while (end < in_.size() && std::isalpha(static_cast<unsigned char>(in_[end]))) ++end;
+    if (symbolFor(in_.mid(next, end - next)).isNull()) return false;
+    pos_ = end;
+    // As in controlWord(), one space ends the word and belongs to it.
+    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    return true;
+  }
+
+  // Passes over the plain replacement that follows a Unicode character. Each character counts once,
+  // however many bytes it is written with. A brace or a control word that is no character ends the
+  // replacement early and is left for run(), so that no formatting is lost.
   void skipFallback(int count) {
     for (int i = 0; i < count && pos_ < in_.size(); ++i) {
-      if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') pos_ += 4;
-      else if (in_[pos_] == '{' || in_[pos_] == '}') break;
-      else ++pos_;
+      const char c = in_[pos_];
+      if (c == '{' || c == '}') return;
+      if (c != '\\') ++pos_;
+      else if (!skipEscape()) return;
     }
   }
 
